A run without a person, started by setting ZVMATUK2_AUTORUN to "draft" or "hq", has no way to choose the mask hardness. The result depends on whatever hardness the window opens with, so a script cannot ask for a particular one. Let such a run take a hardness from 0 to 100 from ZVMATUK2_AUTORUN_HARDNESS, and apply it before OK. When that variable is unset or empty, the run behaves as it does today. Any other value should cancel the run before computing, with the reason on standard error, rather than deliver a mask of unintended hardness.

The run without a person is decided in `serveExchange`. It reads `kAutorunVariable`, treats the run as unattended when the value is exactly "draft" or "hq", and later compares the same string with "hq" again to obtain a single `highQuality` flag. That flag is the whole request: `autorun` uses it to choose between `doHQCompute` and `doQuickCompute`, and presses OK as soon as `engine.computed` is set. Nothing between the compute and `okClicked` touches the hardness.

This matters because OK is the step that makes the mask hardness permanent in the shared mask. A person can move the hardness slider before pressing OK, but a script gets whatever the window holds at that moment. That value probably comes from the settings restored when the window is built, so the same script may give different masks for two users. The missing piece is an input for the hardness, not a change to the compute.

I prefer a second variable to a longer value such as "hq:40" in the existing one. The existing variable is documented with two exact values, and any other value opens the normal window. If I extended its syntax, a typing mistake in the number would either open a window that nobody is there to close or need a new rule for half-recognised values. With a separate ZVMATUK2_AUTORUN_HARDNESS, "draft" and "hq" keep their meaning, and the new variable is consulted only once one of them has been recognised.

With two inputs, a bare boolean passed to `autorun` is no longer enough. I gather the request into a small struct, `AutorunRequest`, which holds the quality, an optional hardness and a fault text. A function, `autorunRequest`, reads both variables and returns an empty optional when the run is interactive. This also brings the two comparisons with "hq" together in one place. The local `unattended` becomes that optional, so the condition that decides whether to show the window still reads the same way.

The number needs strict parsing. `std::atoi` would turn "abc" into 0 and "40%" into 40, and both would be accepted silently. `std::from_chars` reports where it stopped, so I can require that it consumed the whole text and that the value lies between 0 and 100 inclusive. That is the range to which the program clamps its hardness gain. I do not want to rely on that clamp, because 400 is more likely a mistake than a request for the maximum.

For a bad value I follow what a refused compute already does in this program: the reason goes to standard error and Cancel is pressed. The check comes first in `autorun`, before the box handler is replaced and before any compute, since a high-quality compute could take a while only to be thrown away. Cancel gives the window result code 1, so the host should receive a cancelled run and not an error. That suits a request that was never carried out.

An alternative is to ignore a bad value with a warning and carry on. I reject it because the run would then end in OK, and the host would accept a mask with a hardness nobody asked for. The script's author would have to notice a line on standard error to learn of it. Refusing to open the exchange at all would also work, but it would put a check on one optional setting ahead of the handling of the blocks, and the existing Cancel route already ends the run cleanly.

I apply the hardness after the compute has succeeded and immediately before `okClicked`. This is the order a person would follow: compute, adjust the hardness, accept. If the compute is refused, the hardness is never touched, and the run takes its existing route. I call the window's public slot `setCompGain`, because `autorun` already drives the window through its public slots. Going through the slider would have an effect only if the value differed from the one it holds, since `QSlider` announces changes only.

Take ZVMATUK2_AUTORUN set to "hq" and ZVMATUK2_AUTORUN_HARDNESS set to "40". Under the present lines the second variable is ignored, `doHQCompute` runs, and OK uses the window's own hardness. Under the new lines the same compute runs, then `setCompGain(40)` is called, then OK. The program's mapping for a gain of 40 is a keep level of 215 and a cut level of 20, so those are the levels I expect OK to apply.

Now take the same run with the hardness set to "40%". At present it computes and presses OK as if nothing were wrong. With the new lines `std::from_chars` stops at the percent sign, `parseHardness` returns nothing, and the run prints that ZVMATUK2_AUTORUN_HARDNESS is "40%", not a whole number from 0 to 100, before it cancels. The values "101" and "-1" end the same way, while "0" and "100" are accepted. An empty value counts as unset, because scripts often clear a variable in that way.

The request is copied into the timer's lambda, as the boolean is today, so the deferred call does not depend on the local optional. The window and the engine are still captured by reference. One thing remains to be checked: whether OK stores the hardness among the user's settings. If it does, an unattended run could change the value the next interactive window opens with, as it would if a person had chosen it.

Tests should pin down the accepted and refused values through an exchange run. With "draft" and a hardness of 40, the engine levels can be observed just before OK, or the resulting mask compared with one made through the window at the same hardness. With "40%" and with "101", the status should be cancelled, the mask bytes unchanged by a compute, and the variable's name present on standard error. A run with the variable unset and one with it empty should give the same mask.

@@ -7,11 +7,14 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "frontends/matuk/matuk_binding.h"
 #include "frontends/matuk/matuk_window.h"
@@ -26,19 +29,67 @@
 
 namespace {
 
-// The autorun's compute and the button it then presses.
-void autorun(MyMainWindow& window, ZvImProc& engine, bool highQuality) {
+// The mask hardness of a run without a person, 0 to 100; unset or empty, the window keeps
+// the hardness it opened with. Read only when kAutorunVariable asks for such a run.
+constexpr const char* kAutorunHardnessVariable = "ZVMATUK2_AUTORUN_HARDNESS";
+constexpr int kMaxHardness = 100;
+
+// What the environment asks of a run without a person.
+struct AutorunRequest {
+  bool highQuality = false;
+  std::optional<int> hardness;  // applied between the compute and OK
+  std::string fault;            // not empty: cancelled with this text, nothing computed
+};
+
+// The whole text as a hardness; nothing for any other text or a number out of range.
+std::optional<int> parseHardness(const char* text) {
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value < 0 || value > kMaxHardness)
+    return std::nullopt;
+  return value;
+}
+
+// The request of the environment; nothing when a person is to use the window.
+std::optional<AutorunRequest> autorunRequest() {
+  const char* run = std::getenv(kAutorunVariable);
+  if (!run || (std::strcmp(run, "draft") != 0 && std::strcmp(run, "hq") != 0))
+    return std::nullopt;
+  AutorunRequest request;
+  request.highQuality = std::strcmp(run, "hq") == 0;
+  const char* hardness = std::getenv(kAutorunHardnessVariable);
+  if (hardness && *hardness) {
+    request.hardness = parseHardness(hardness);
+    if (!request.hardness)
+      request.fault = std::string(kAutorunHardnessVariable) + " is \"" + hardness +
+                      "\", not a whole number from 0 to " + std::to_string(kMaxHardness);
+  }
+  return request;
+}
+
+// The autorun's compute, its hardness and the button it then presses; a faulty request
+// presses Cancel before any compute.
+void autorun(MyMainWindow& window, ZvImProc& engine, const AutorunRequest& request) {
+  if (!request.fault.empty()) {
+    std::fprintf(stderr, "%s: %s\n", productInfo().programName, request.fault.c_str());
+    window.cancelClicked();
+    return;
+  }
   QString refusal;
   zvui::BoxHandler previous = zvui::setBoxHandler([&refusal](const zvui::BoxRequest& request) {
     refusal = request.text;
     return QMessageBox::Ok;
   });
-  if (highQuality)
+  if (request.highQuality)
     window.doHQCompute();
   else
     window.doQuickCompute();
   zvui::setBoxHandler(previous);
   if (engine.computed) {
+    // OK makes the hardness permanent in the mask, so it is set before.
+    if (request.hardness)
+      window.setCompGain(*request.hardness);
     window.okClicked();
     return;
   }
@@ -85,8 +136,7 @@
     {
       MyMainWindow window(*static_cast<ZvImProc*>(engine.get()), pb->width, pb->height, colour.data(),
                           pb->colourRowBytes, mask.data(), pb->maskRowBytes);
-      const char* run = std::getenv(kAutorunVariable);
-      const bool unattended = run && (std::strcmp(run, "draft") == 0 || std::strcmp(run, "hq") == 0);
+      const std::optional<AutorunRequest> unattended = autorunRequest();
       // Nobody is at the window of a run without a person: it stays hidden, and the loop
       // ends when the autorun has pressed its button.
       if (!unattended) {
@@ -95,9 +145,8 @@
       }
       app.setMainWindow(&window);
       if (unattended) {
-        const bool highQuality = std::strcmp(run, "hq") == 0;
-        QTimer::singleShot(0, &window, [&window, &engine, highQuality] {
-          autorun(window, *engine, highQuality);
+        QTimer::singleShot(0, &window, [&window, &engine, request = *unattended] {
+          autorun(window, *engine, request);
           QCoreApplication::quit();
         });
       }
